When several copies of the insert or the song list go to the printer as separate jobs, every job has the same document name, so the print queue cannot tell them apart. Number those jobs by copy and total. Single copies and one-job output keep today's names.

PrintInsert calls SetDocName once, before its copy loop, with the fixed text "Korvander Cassette Insert". PrintSongList calls it inside its loop, but also with a constant, "Korvander Song List". In JobPerCopy mode each copy calls painter.begin and so becomes a job of its own. Three copies therefore show up as three jobs with identical names, and a user who wants to remove or follow just one of them has nothing to go by.

I add a small helper, JobName, that builds the name from the base text, the mode, the copy and the number of copies. SetDocName stays as it is, because its only concern is which kind of device takes the name. In PrintInsert the call has to move into the loop, since the copy number is not known before it. I put it directly before painter.begin, in the branch that starts a job, and not at the top of the loop. That way a printer is not renamed while a page of a running job is being drawn. PrintSongList already sets the name on each pass, so only the argument changes there.

With copies = 3 and JobPerCopy, the insert jobs are all called "Korvander Cassette Insert" today. They become "Korvander Cassette Insert (1 of 3)", "(2 of 3)" and "(3 of 3)" after the same base text. With copies = 1 the plain name stays, because "1 of 1" says nothing useful. With copies = 3 and PagePerCopy there is one job holding all the pages, so a copy number would be wrong, and the plain name stays there and in Preview too. This also keeps PDF titles clean when the copies are pages of one file.

A test should read the printer's docName in a slot on InsertJobDone and SongListJobDone, and expect the numbered names for two copies in JobPerCopy mode. It should also pin the unnumbered name for a single copy and for two copies in PagePerCopy mode.

@@ -14,6 +14,15 @@
 #include <QWidget>
 
 namespace {
+// The name of the job that prints a copy. Copies that are jobs of their own are numbered,
+// so that the print queue tells them apart; pages of one job share the plain name.
+QString JobName(const QString& name, TInsertPrintJob::TCopyMode mode, int copy, int copies)
+{
+    if (mode != TInsertPrintJob::JobPerCopy || copies <= 1)
+        return name;
+    return QStringLiteral("%1 (%2 of %3)").arg(name).arg(copy).arg(copies);
+}
+
 void SetDocName(QPagedPaintDevice& device, const QString& name)
 {
     if (auto* printer = dynamic_cast<QPrinter*>(&device))
@@ -78,13 +87,14 @@
         }
     } guard{this, cancelBox};
     FInsertPrinter->LoadFromDocument(*FDocument);
-    SetDocName(device, QStringLiteral("Korvander Cassette Insert"));
     const QString file = outputFile.isEmpty() ? OutputFileOf(device) : outputFile;
     FDevice = &device;
     QPainter painter;
     for (int copy = 1; copy <= copies && !FInsertPrinter->Cancelled(); ++copy) {
         FRunning = true;
         if (mode == JobPerCopy || copy == 1) {
+            // Named here, before the job starts: a printer takes no new name while it prints.
+            SetDocName(device, JobName(QStringLiteral("Korvander Cassette Insert"), mode, copy, copies));
             if (!painter.begin(&device)) {
                 started = false;
                 break;
@@ -120,7 +130,7 @@
     TWaitCursor wait;
     QPainter painter;
     for (int copy = 1; copy <= copies; ++copy) {
-        SetDocName(device, QStringLiteral("Korvander Song List"));
+        SetDocName(device, JobName(QStringLiteral("Korvander Song List"), mode, copy, copies));
         if (mode == JobPerCopy || copy == 1) {
             if (!painter.begin(&device))
                 return false;
